When a test in the SecondProcess suite fails because of its child process, the parent reports only a number compared with 0. It does not say whether the child could not be started, was still running when the wait ran out, or failed its own checks, and any Win32 error is lost. The local time checks are just as terse: their trace shows only a month. Make these failures explain themselves, including which child was meant, what it was given and what became of it, so that a failure can be understood from the log. What passes or fails must stay the same.

RunChild reduces everything that can happen to a child process to one DWORD. It returns 1000 when GetModuleFileNameA gives no path, 1001 when CreateProcessA fails, 1002 when the child is not seen to end, and the child's exit code otherwise. The tests compare that DWORD with 0u, so a failure message holds the call as written, the number and nothing else.

The value 1002 is the least helpful. It covers a wait that ran out after 120000 ms, a wait that failed outright, and a GetExitCodeProcess call that failed. These have different causes: the first suggests a hang in the child, while the other two suggest trouble with the handle or the platform layer. The present condition only asks whether WaitForSingleObject returned WAIT_OBJECT_0, so the distinction is dropped as soon as it is known.

The Win32 error is also lost. After CreateProcessA, the function calls SetEnvironmentVariableA once or twice to clean up, and only then looks at started. Even a caller that asked for GetLastError at that point could not trust the answer, because the cleanup calls may have changed it. So the error has to be read directly after CreateProcessA, before the environment is restored. The same goes for the wait, whose error I read before calling GetTickCount.

The simplest alternative is to print to stderr inside RunChild. I decide against it because such output is separate from the failed check, and it would also appear for ChildExitCodesArePassedOn, where a failing child is the expected outcome. Adding more magic numbers, such as 1003 and 1004, would separate the cases but would still send the reader to the source, and could not carry an error code or a process id.

I therefore let RunChild return a small struct, ChildRun, with what the child was given, its process id, the elapsed time, the code, and a problem text that stays empty when the child ran to its end. The codes 1000, 1001 and 1002 keep their meaning. DescribeChild turns the struct into one line. ChildPasses wraps both in a testing::AssertionResult, so the tests that want a clean child can write EXPECT_TRUE and get that line inside the ordinary failure message.

Take a child with the role priority that cannot be started because the executable is not found. Under the present lines the check shows 1001 against 0u. Under the new lines it says that the child given role priority was not run to the end, and that CreateProcessA, followed by the path of the executable, failed with error 2. The path matters here because the exe buffer has MAX_PATH characters, and a path cut short would fail in this way too.

Now take the child with the role localtime:540 and TZ set to JST-9, and suppose it ends with exit code 1. At present the message shows 1 and 0u. With the change it reads as a child given role localtime:540 and TZ=JST-9, with its process id and its time in milliseconds, that ended with exit code 1. The code is the same, but the reader learns that the child did run and that the reason lies in the child's own output.

To make that output easy to find, the child should identify itself as well. A SCOPED_TRACE directly after the check that the role is not empty names the process id and the role on every later failure in the child. The child probably writes to the same log as the parent, so the process id in both messages ties them together. The trace is set up before any role does its work, so it does not come between a Win32 call and the GetLastError that checks it.

An exit code may be large without RunChild having failed. On Windows a crash ends a process with an exception code such as 0xC0000005, which is 3221225477 in decimal and hard to recognise. DescribeChild adds the hexadecimal form for codes of 1000 and above. Because the problem text and not the number decides whether the child ran to its end, such a crash is not mistaken for a child that never started.

CheckLocalTimeConversion has the same weakness in a smaller form. Its trace is local.wMonth, so a failure is marked with 1, 7 or 12. The checks after localtime compare one field at a time, so a wrong offset shows up as an hour that differs and perhaps a day that differs, and the reader has to put the whole moment together. I want the trace to hold the full local time that was asked for, and a second trace to hold the UTC milliseconds together with the way localtime reads them.

For the summer case in a zone nine hours ahead, a correct conversion of 2024-07-15 23:59:58.007 is 1721055598007. The present trace would say 7. The new traces give that local time in full, then the UTC value and localtime's reading of 2024-07-15 23:59:58, with a remark when tm_isdst says that daylight saving time applies. That remark is useful because the cases are chosen around the change between winter and summer. If SetLocalTime itself fails, its error is added to the message too.

The second trace has to come after ASSERT_NE on lt, since strftime reads through that pointer. Formatting does not replace the struct that lt points to, so the field checks below still judge the same reading. The first trace formats seven WORD values into a 64-character buffer, which is ample even if every field had five digits.

A child that outlives the wait is still left running, as it is now. Ending it would need a call that the host layer's process functions do not offer, and it would be a change of behaviour, not of reporting. The process id in the message at least lets someone find it. Elapsed time comes from GetTickCount, which the fake clock never affects, and the unsigned subtraction stays correct if the tick count wraps.

No check becomes weaker. ChildPasses succeeds only with exit code 0 and no problem, which is what the comparison with 0u demands today. ChildExitCodesArePassedOn keeps its two comparisons, now with the description attached, and also expects an empty problem text, which follows for a child that ended normally. That test is also the one that pins the distinction between a child that failed and a child that could not be run. The message texts themselves need no test, because they appear only when something has already gone wrong.

@@ -3,8 +3,10 @@
 // executable starts itself with only the child test enabled and the role in HOROLAN_CHILD.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -28,11 +30,48 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-// Runs the child test in a new process with the given role (and one extra variable);
-// returns its exit code, or 1000+ when it could not be run to the end.
-DWORD RunChild(const std::string &role, const char *extraName = nullptr, const char *extraValue = nullptr) {
+const DWORD kChildTimeoutMs = 120000;
+
+// What became of one child process, so that a failed check can say more than a number.
+struct ChildRun {
+  std::string given;    // its role and the extra variable, if any
+  DWORD processId = 0;  // 0 when it was not started
+  DWORD elapsedMs = 0;  // from its start to the end of the wait
+  DWORD code = 0;       // its exit code, or 1000+ when it could not be run to the end
+  std::string problem;  // why it could not be run to the end; empty when it was
+};
+
+std::string FailedCall(const std::string &call, DWORD error) {
+  return call + " failed with error " + std::to_string(error);
+}
+
+// One line on the child for the message of a failed check.
+std::string DescribeChild(const ChildRun &run) {
+  std::ostringstream text;
+  text << "child given " << run.given;
+  if (run.processId) text << " (process " << run.processId << ", " << run.elapsedMs << " ms)";
+  if (!run.problem.empty()) {
+    text << " was not run to the end: " << run.problem;
+  } else {
+    text << " ended with exit code " << run.code;
+    // A crash on Windows ends with an exception code, better known in hexadecimal.
+    if (run.code >= 1000) text << " (0x" << std::hex << run.code << ")";
+  }
+  return text.str();
+}
+
+// Runs the child test in a new process with the given role (and one extra variable) and
+// tells what became of it.
+ChildRun RunChild(const std::string &role, const char *extraName = nullptr, const char *extraValue = nullptr) {
+  ChildRun run;
+  run.given = "role " + role;
+  if (extraName) run.given += std::string(" and ") + extraName + "=" + (extraValue ? extraValue : "(unset)");
   char exe[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, exe, sizeof exe)) return 1000;
+  if (!GetModuleFileNameA(nullptr, exe, sizeof exe)) {
+    run.problem = FailedCall("GetModuleFileNameA", GetLastError());
+    run.code = 1000;
+    return run;
+  }
   std::string cmd = std::string("\"") + exe + "\" --gtest_filter=SecondProcess.DISABLED_Child" +
                     " --gtest_also_run_disabled_tests --gtest_color=no";
   SetEnvironmentVariableA(kRole, role.c_str());
@@ -40,15 +79,39 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  DWORD startedAt = GetTickCount();
   BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  DWORD startError = GetLastError();  // read before the calls below can change it
   SetEnvironmentVariableA(kRole, nullptr);
   if (extraName) SetEnvironmentVariableA(extraName, nullptr);
-  if (!started) return 1001;
-  DWORD code = 1002;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) {
+    run.problem = FailedCall(std::string("CreateProcessA of ") + exe, startError);
+    run.code = 1001;
+    return run;
+  }
+  run.processId = pi.dwProcessId;
+  run.code = 1002;
+  DWORD waited = WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+  DWORD waitError = GetLastError();
+  run.elapsedMs = GetTickCount() - startedAt;
+  if (waited == WAIT_TIMEOUT) {
+    run.problem = "still running after " + std::to_string(kChildTimeoutMs) + " ms";
+  } else if (waited != WAIT_OBJECT_0) {
+    run.problem = FailedCall("WaitForSingleObject", waitError);
+  } else if (!GetExitCodeProcess(pi.hProcess, &run.code)) {
+    run.problem = FailedCall("GetExitCodeProcess", GetLastError());
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return code;
+  return run;
+}
+
+// Succeeds when the child ran to its end with exit code 0; otherwise says what happened.
+testing::AssertionResult ChildPasses(const std::string &role, const char *extraName = nullptr,
+                                     const char *extraValue = nullptr) {
+  ChildRun run = RunChild(role, extraName, extraValue);
+  if (run.code == 0 && run.problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeChild(run);
 }
 
 std::string MutexName() { return "HorolanTestMutex." + std::to_string(GetCurrentProcessId()); }
@@ -72,9 +135,12 @@
   // of one conversion is wrong for the next.
   for (SYSTEMTIME local :
        {Civil(2024, 1, 15, 3, 4, 5, 600), Civil(2024, 7, 15, 23, 59, 58, 7), Civil(2024, 12, 24, 12, 0, 0, 0)}) {
-    SCOPED_TRACE(local.wMonth);
+    char asked[64];
+    std::snprintf(asked, sizeof asked, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+    SCOPED_TRACE(std::string("local time ") + asked);
     testhooks::ClearClockSets();
-    ASSERT_TRUE(SetLocalTime(&local));
+    ASSERT_TRUE(SetLocalTime(&local)) << "error " << GetLastError();
     ASSERT_EQ(testhooks::ClockSets().size(), 1u);
     EXPECT_TRUE(testhooks::ClockSets()[0].local);
     long long utcMs = testhooks::ClockSets()[0].unixMs;
@@ -83,6 +149,11 @@
     time_t secs = static_cast<time_t>(utcMs / 1000);
     std::tm *lt = std::localtime(&secs);
     ASSERT_NE(lt, nullptr);
+    // The whole moment at once: a wrong offset is hard to see from single fields.
+    char judged[64];
+    std::strftime(judged, sizeof judged, "%Y-%m-%d %H:%M:%S", lt);
+    SCOPED_TRACE("SetLocalTime asked for UTC " + std::to_string(utcMs) + " ms, which localtime reads as " +
+                 judged + (lt->tm_isdst > 0 ? " (daylight saving time)" : ""));
     EXPECT_EQ(lt->tm_year + 1900, local.wYear);
     EXPECT_EQ(lt->tm_mon + 1, local.wMonth);
     EXPECT_EQ(lt->tm_mday, local.wDay);
@@ -112,6 +183,8 @@
 TEST(SecondProcess, DISABLED_Child) {
   std::string role = Role();
   ASSERT_FALSE(role.empty()) << "run only as a child";
+  // The parent's message gives the same process id, so the two can be matched in a log.
+  SCOPED_TRACE("in child process " + std::to_string(GetCurrentProcessId()) + " with role " + role);
   size_t colon = role.find(':');
   std::string what = role.substr(0, colon), arg = colon == std::string::npos ? "" : role.substr(colon + 1);
   if (what == "mutex-exists") {
@@ -178,13 +251,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(CloseHandle(second));
 
-  EXPECT_EQ(RunChild("mutex-exists:" + name), 0u);
+  EXPECT_TRUE(ChildPasses("mutex-exists:" + name));
   EXPECT_TRUE(CloseHandle(mine));
   // With the last handle closed the name is gone, here and for everyone else.
   SetLastError(0);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RunChild("mutex-gone:" + name), 0u);
+  EXPECT_TRUE(ChildPasses("mutex-gone:" + name));
 }
 
 TEST(SecondProcess, MutexOwnershipIsCountedPerThread) {
@@ -203,8 +276,8 @@
 }
 
 TEST(SecondProcess, PriorityClassGoesDownOnlyWhereItCanComeBack) {
-  EXPECT_EQ(RunChild("priority"), 0u);
-  EXPECT_EQ(RunChild("priority:unprivileged"), 0u);
+  EXPECT_TRUE(ChildPasses("priority"));
+  EXPECT_TRUE(ChildPasses("priority:unprivileged"));
 }
 
 TEST(SecondProcess, SetLocalTimeConvertsByTheHostZone) {
@@ -213,15 +286,16 @@
   // is given a zone of its own. Japan has no daylight saving time: nine hours ahead in
   // winter and summer alike.
   if (!testhooks::HostLayer()) GTEST_SKIP() << "the zone cannot be chosen per process here";
-  EXPECT_EQ(RunChild("localtime:540", "TZ", "JST-9"), 0u);
-  EXPECT_EQ(RunChild("localtime", "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"), 0u);
+  EXPECT_TRUE(ChildPasses("localtime:540", "TZ", "JST-9"));
+  EXPECT_TRUE(ChildPasses("localtime", "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
 }
 
 TEST(SecondProcess, ChildExitCodesArePassedOn) {
   // A child that fails its test ends with a non-zero code: the checks above can fail.
-  DWORD code = RunChild("no-such-role");
-  EXPECT_NE(code, 0u);
-  EXPECT_LT(code, 1000u);
+  ChildRun run = RunChild("no-such-role");
+  EXPECT_TRUE(run.problem.empty()) << DescribeChild(run);
+  EXPECT_NE(run.code, 0u) << DescribeChild(run);
+  EXPECT_LT(run.code, 1000u) << DescribeChild(run);
 }
 
 }  // namespace
